The submit tab tests for the scene families answer the missing-file warning with "Submit anyway" and go straight on to the upload. They do not check what happens when an artist goes back at that warning or cancels the filled form, and then submits the same scene after all. The test that cancels during the analysis stops at the cancel, and checks the scene only by its size and the texture only by its presence. Please cover backing out in these places: no job is left, the user's files keep their bytes, and the same scene can be chosen again.

The family test writes a scene and its assets, answers the missing-file warning with "Submit anyway", fills in a frame list where one is needed and submits. That is the straight path. An artist who reads the warning may well go back to look for the files, or may reach the form and press cancel. In both cases the next step is usually to choose the same scene again, so leftover state in the tab would show up there, and the straight path cannot reveal it.

The test that cancels during the analysis does cover one way of backing out, but it ends once the tab is idle again. It never presses the choose button a second time. A cancelled search that left the tab unable to start another submission would therefore pass, although the artist would be stuck until a restart.

Its checks on the user's files are also weaker than they could be. The scene is compared by size alone, against 16 << 20 bytes, and the texture is only required to exist. Suppose a fault overwrote the scene with 16777216 zero bytes and cut tex/wood.png down to nothing. Under the present lines the size still matches and the file still exists, so both checks pass.

With the new lines the same fault fails twice. contentsBelow reads the files before the window opens, so the map holds 16777216 bytes of 'b' for scene.blend and "wood" for tex/wood.png. After the cancel, expectUntouched reads the folder again and finds different bytes under both names. This covers everything the size and existence checks covered, so those two can give way to it without loosening the test.

I let expectUntouched go through the earlier files and look each one up in the present contents, rather than compare the two maps for equality. The promise I want to pin down is that the user's files survive. Whether the agent may ever put a file of its own in a job folder is a different question, and these tests should not settle it by accident. The helper also insists that the earlier map is not empty, because a loop over nothing would pass without checking anything.

The byte comparison sits inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, and with a scene of 16 MiB that would bury the useful part of the output. The message names the relative path of the file that changed, which is what a maintainer needs first.

For the families I prefer a second parameterized test over separate tests for single scenes. The suite already carries the scene, the present assets and the expected missing files, so each family gets the new path without new fixtures. One family has an empty missing list and shows no warning. Skipping it would be simple but would lose a useful case, so the test makes the warning step conditional and sends every family through the cancel on the form.

Take a family with missing files first. With "Go back" as the answer, startSubmission should return false, since the submission ends before the form shows. That alone would not tell going back from some other early end or a timeout, so the test also requires exactly one box. It then checks the start page, the empty queue and the files, changes the answer to "Submit anyway" and chooses the scene again, which must bring up the form.

For the family without missing files, the first startSubmission returns true and the warning step is passed over. From there both kinds of family are treated alike: the form is cancelled, the same checks run again, and the scene is chosen once more and submitted. The count of scene dialogs follows from this: two for a family without the warning, three for one with it. Checking it shows that every attempt really asked for a scene.

The last attempt goes through to the farm instead of stopping at the form. A form that merely shows could still be tied to the abandoned submission. One reported job, an emptied queue and the scene's bytes in that job's folder on the farm show that the new submission stands on its own. The assets are already compared in the straight-through test, so I leave them out here.

Choosing again gets its own small helper, because startSubmission also selects the application version each time. The artist who backs out does not do that; the version stays selected and only the choose button is pressed. chooseAgain therefore presses the button and relies on nextScenes, which still holds the scene from the first attempt. It waits like startSubmission does, up to 60 seconds, and stops early when the submission ends without a form.

The answer to the warning was written out as the same lambda in two tests, and this work needs it with a second button text. onMissingFiles takes the button and returns an empty string for any other box, which the desktop hook turns into OK, as before. The straight-through family test and the camera test both use it with "Submit anyway", so their behaviour stays the same.

Writing the job folder and completing the form are now shared by two family tests, so they become protected members of SubmitFamilies. The condition for typing "1-3" is kept as it stands: the field must be enabled and empty. The check for being back at the start belongs there too. It waits until the tab no longer reports a submission before it looks at the page, because a worker may probably still be winding down when the cancel returns.

In the analysis test the second attempt needs no change to the hook that cancels, since its cancelled flag is already true and the handler returns at once. The search then runs to its end, the form shows, and no box and no queued job may have appeared. I finish with a cancel rather than a submit, because uploading 16 MiB would add time and prove nothing more about the cancelled search. The cost of the whole change is some extra running time, mainly one more upload per family, and I think that is fair for a path artists take often.

@@ -1,8 +1,9 @@
 // The submit tab driven through its widgets against the reference farm: a
 // scene of each parser family and one without a parser, cameras as
 // subscenes, the missing-asset report, refusals with the focus on the field,
-// the terms and card popups, plug-in jobs from the watch file, cancelling,
-// and the rendered frames coming back into the chosen output folder.
+// the terms and card popups, plug-in jobs from the watch file, backing out
+// and choosing the same scene again, and the rendered frames coming back into
+// the chosen output folder.
 #include "submit_env.h"
 
 #include <gmock/gmock.h>
@@ -40,14 +41,45 @@
     return root;
 }
 
+// Answers the warning about missing files with this button, any other box with OK.
+std::function<QString(const QString &)> onMissingFiles(const QString &button) {
+    return [button](const QString &text) {
+        return text.startsWith("These files are used by the scene but cannot be found") ? button : QString();
+    };
+}
+
+// What the files below a folder hold, by relative path.
+std::map<std::string, std::string> contentsBelow(const fs::path &root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &file : filesBelow(root.string()))
+        contents[file] = testutil::readFile(QString::fromStdString((root / file).string()));
+    return contents;
+}
+
+// Each file of an earlier contentsBelow is still there with the bytes it had.
+void expectUntouched(const fs::path &root, const std::map<std::string, std::string> &before) {
+    ASSERT_FALSE(before.empty()) << root.string();
+    const std::map<std::string, std::string> now = contentsBelow(root);
+    for (const auto &[file, bytes] : before) {
+        const auto it = now.find(file);
+        // Not EXPECT_EQ, which would print a large scene in full.
+        EXPECT_TRUE(it != now.end() && it->second == bytes) << file << " is gone or changed";
+    }
+}
+
+// Presses "Choose scene file" with the version still selected; true once the form shows.
+bool chooseAgain(JobSubmitTab *tab) {
+    QTest::mouseClick(tab->chooseButton, Qt::LeftButton);
+    return settle([&] { return tab->currentPage() == JobSubmitTab::FormPage || !tab->isSubmitting(); }, 60) &&
+           tab->currentPage() == JobSubmitTab::FormPage;
+}
+
 }  // namespace
 
 TEST_F(SubmitOnFarm, MayaCamerasBecomeOneJobEachAndTheirFramesComeBackIntoTheChosenFolder) {
     const fs::path root = mayaProject(work);
     Window &w = openWindow();
-    answer = [](const QString &text) {
-        return text.startsWith("These files are used by the scene but cannot be found") ? "Submit anyway" : "";
-    };
+    answer = onMissingFiles("Submit anyway");
     ASSERT_TRUE(startSubmission("Maya 2020", (root / "scenes/orbit.ma").string()))
         << farm->log() << tractorEnv->logs.text();
 
@@ -120,17 +152,38 @@
 // Named in test listings by the family, not by its bytes.
 void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
 
-class SubmitFamilies : public SubmitOnFarm, public ::testing::WithParamInterface<FamilyCase> {};
+class SubmitFamilies : public SubmitOnFarm, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // Writes the family's scene and the assets it finds into a job folder.
+    fs::path writeJobFolder() {
+        const FamilyCase &c = GetParam();
+        const fs::path root = work / "job";
+        put(root / c.sceneRel, c.scene);
+        for (const std::string &a : c.assets) put(root / a, "asset " + a);
+        return root;
+    }
+
+    // Submits the form shown, with frames typed in where the scene gives none.
+    std::set<std::string> submitForm() {
+        if (tab->frameListEdit->isEnabled() && tab->frameListEdit->text().isEmpty()) tab->frameListEdit->setText("1-3");
+        boxes.clear();
+        return submit();
+    }
+
+    // The submission is over: the first page, no job, the user's files as they were.
+    void expectBackedOut(const fs::path &root, const std::map<std::string, std::string> &before) {
+        ASSERT_TRUE(settle([&] { return !tab->isSubmitting(); }));
+        EXPECT_EQ(tab->currentPage(), JobSubmitTab::ChoosePage);
+        EXPECT_TRUE(queued().empty());
+        expectUntouched(root, before);
+    }
+};
 
 TEST_P(SubmitFamilies, SceneIsParsedAnalysedAndUploaded) {
     const FamilyCase &c = GetParam();
-    const fs::path root = work / "job";
-    put(root / c.sceneRel, c.scene);
-    for (const std::string &a : c.assets) put(root / a, "asset " + a);
-    openWindow();
-    answer = [](const QString &text) {
-        return text.startsWith("These files are used by the scene but cannot be found") ? "Submit anyway" : "";
-    };
+    const fs::path root = writeJobFolder();
+    openWindow();
+    answer = onMissingFiles("Submit anyway");
     ASSERT_TRUE(startSubmission(c.fullName, (root / c.sceneRel).string())) << tractorEnv->logs.text();
     if (c.missing.empty()) {
         EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
@@ -138,14 +191,41 @@
         ASSERT_EQ(boxes.size(), 1u);
         for (const std::string &m : c.missing) EXPECT_THAT(boxes[0].text.toStdString(), HasSubstr(m));
     }
-    if (tab->frameListEdit->isEnabled() && tab->frameListEdit->text().isEmpty()) tab->frameListEdit->setText("1-3");
-    boxes.clear();
-    const std::set<std::string> names = submit();
+    const std::set<std::string> names = submitForm();
     ASSERT_EQ(names.size(), 1u) << (boxes.empty() ? "" : boxes.back().text.toStdString());
     const std::string name = *names.begin();
     ASSERT_TRUE(settle([&] { return queued().empty(); }, 90)) << farm->log();
     EXPECT_EQ(slurpFile(corral(name) + c.sceneRel), c.scene);
     for (const std::string &a : c.assets) EXPECT_EQ(slurpFile(corral(name) + a), "asset " + a);
+}
+
+// Back at the warning (where the family has one), then cancelled on the form,
+// then submitted after all.
+TEST_P(SubmitFamilies, BackingOutTouchesNothingAndTheSceneCanStillBeSubmitted) {
+    const FamilyCase &c = GetParam();
+    const fs::path root = writeJobFolder();
+    const std::map<std::string, std::string> before = contentsBelow(root);
+    openWindow();
+    answer = onMissingFiles("Go back");
+    bool formShown = startSubmission(c.fullName, (root / c.sceneRel).string());
+    if (!c.missing.empty()) {
+        ASSERT_FALSE(formShown);
+        ASSERT_EQ(boxes.size(), 1u) << tractorEnv->logs.text();
+        expectBackedOut(root, before);
+        answer = onMissingFiles("Submit anyway");
+        formShown = chooseAgain(tab);
+    }
+    ASSERT_TRUE(formShown) << tractorEnv->logs.text();
+
+    QTest::mouseClick(tab->cancelButton, Qt::LeftButton);
+    expectBackedOut(root, before);
+
+    ASSERT_TRUE(chooseAgain(tab)) << tractorEnv->logs.text();
+    EXPECT_EQ(sceneDialogs.size(), c.missing.empty() ? 2u : 3u);
+    const std::set<std::string> names = submitForm();
+    ASSERT_EQ(names.size(), 1u) << (boxes.empty() ? "" : boxes.back().text.toStdString());
+    ASSERT_TRUE(settle([&] { return queued().empty(); }, 90)) << farm->log();
+    EXPECT_EQ(slurpFile(corral(*names.begin()) + c.sceneRel), c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +425,7 @@
     const fs::path root = work / "job";
     put(root / "scene.blend", std::string(16 << 20, 'b'));  // long enough to cancel during the search
     put(root / "tex/wood.png", "wood");
+    const std::map<std::string, std::string> before = contentsBelow(root);
     openWindow();
     tab->selectRenderApp("Blender 4.2");
     nextScenes = QStringList{QString::fromStdString((root / "scene.blend").string())};
@@ -363,11 +444,18 @@
     EXPECT_EQ(tab->currentPage(), JobSubmitTab::ChoosePage);
     settle([&] { return !tab->isSubmitting(); });
     EXPECT_FALSE(tab->isSubmitting());
-    EXPECT_EQ(fs::file_size(root / "scene.blend"), std::uintmax_t(16) << 20);
-    EXPECT_TRUE(fs::exists(root / "tex/wood.png"));
+    expectUntouched(root, before);
     EXPECT_TRUE(fs::exists(output));
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(boxes.empty());
+
+    // The cancelled search does not stand in the way of the next one.
+    ASSERT_TRUE(chooseAgain(tab)) << tractorEnv->logs.text();
+    EXPECT_EQ(sceneDialogs.size(), 2u);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(boxes.empty());
+    QTest::mouseClick(tab->cancelButton, Qt::LeftButton);
+    EXPECT_EQ(tab->currentPage(), JobSubmitTab::ChoosePage);
 }
 
 TEST_F(SubmitOnFarm, ASceneDroppedOnTheWindowStartsASubmissionWithIt) {
